The follow camera tests only ever run with the player's input available. When a screen holds the input, the game gives the cameras no input state at all, and no test covers that case, although it happens whenever such a screen opens over the game. A mistake there could let keys pressed under the screen swing the view, change the zoom or shift the scan height. Please cover this for the follow-actor camera: it should keep following its unit, ignore look and zoom input meanwhile, and respond normally once the input is back.

The fixture can produce quiet frames through `idle`, which passes default `TInputFrame` values to `play`. That means an input state still exists and merely has nothing pressed. The game has a second kind of quiet: `getPlayerInput` answers null while a screen holds the input. A camera has to treat both alike, but they reach it by different routes, and `idle` exercises only the first.

The difference matters because the second kind can hide real key activity. A player may keep a zoom key down or go on moving the mouse while a screen is open. If a camera kept using the last state it had seen, or read the axes from somewhere else, the view would move behind the screen. A test built on `idle` would not notice, since its axes are zero and its keys are up.

The fake world already has a `hasInput` switch that makes it answer null, so no support code has to change. I want a fixture helper, `playWithheld`, that feeds the same frames as `play` with that switch off and then turns it back on. Feeding non-empty frames is the point: the keys are down in the world's record, and the check is that none of it reaches the camera. An extra bool on `play` would also work, but a bare `true` at the end of a call says little, whereas a named helper sits naturally beside `idle`. Restoring the switch inside the helper also means a test can't forget to do so before it checks that control returns.

The first new case covers looking and following together. The camera starts at yaw 0 and pitch 0.3, the unit moves to x = 10, and three frames of `lookX` 0.5 and `lookY` 1 are withheld. The target must be (10, 1.3, 0), with the eye 5 behind it at the unchanged angles. Moving the unit is deliberate: a camera that simply stopped updating without input would otherwise pass. I expect it to follow because the world offers a blank state for exactly this situation, and the controller probably works from that.

The same frame is then played once with the input available. One step of 0.1 seconds turns the yaw by 0.1 * pi * 0.5, so it ends near -0.157, and the first tilt step takes the pitch from 0.3 to 0.2. Had the three withheld frames counted, they would have turned the yaw to about -0.471 before that step, and the growing tilt steps of 0.1, 0.2 and 0.3 would have brought the pitch to -0.3. The comparison after the resumed frame therefore also catches a tilt speed that builds up unseen while the view itself stays still.

Zoom gets its own case because a key differs from an axis: it can be pressed under the screen and still be down when the screen closes. Twenty withheld frames with zoom out down must leave the distance at 5. Five frames with the input back must then increase it. I ask only for "more than 5" there, because the exact amount depends on how a held key builds up speed, and that is not what this case is about.

In the scan view the zoom actions move a height offset instead of the distance, so the two cases above say nothing about it. The end of the scan height test is a good place to check this, because one `up` frame has just raised the order offset to 3.0. Two further `up` frames with the input withheld must leave it at 3.0, while two frames that counted would each raise it again.

I leave one neighbouring question out: whether a zoom push already under way should go on fading when a screen opens. That concerns leftover motion rather than input, and it deserves its own decision. All of this stays within the tests, so the camera's behaviour doesn't change.

@@ -63,6 +63,14 @@
     }
     // Frames without input let blends, fading zoom and inertia run on by themselves.
     void idle(int frames, float seconds) { play(std::vector<TInputFrame>(frames), seconds); }
+    // The same frames while a screen holds the input: the keys are down, but the world hands the
+    // camera no input state at all. Afterwards the input is available again.
+    void playWithheld(const std::vector<TInputFrame>& frames, float seconds)
+    {
+        world.hasInput = false;
+        play(frames, seconds);
+        world.hasInput = true;
+    }
 
     CFakeWorld world;
     CFakeUnit unit;
@@ -127,6 +135,25 @@
     gentle.lookY = 0.2f; // inside the dead zone: the tilt stops after this step
     play({gentle, TInputFrame()}, 0.1f);
     EXPECT_NEAR(camera.getPitch(), -0.1f * 2.2f, 1e-5f);
+}
+
+// The unit moves meanwhile, so a camera that merely stopped updating without input would fail too.
+TEST_F(FollowCamera, WhileAScreenHoldsTheInputTheCameraOnlyFollows)
+{
+    TInputFrame looking;
+    looking.lookX = 0.5f;
+    looking.lookY = 1.0f;
+    camera.lookAt(eyeFor(kAim, 0.0f, 0.3f, 5.0f), kAim);
+    unit.place(TPoint(10, 0, 0));
+    playWithheld(std::vector<TInputFrame>(3, looking), 0.1f);
+    const TPoint aim(10, 1.3f, 0);
+    EXPECT_TRUE(pointsNear(camera.getTarget(), aim, 1e-5f));
+    EXPECT_TRUE(pointsNear(camera.getPosition(), eyeFor(aim, 0.0f, 0.3f, 5.0f), 1e-4f));
+
+    // A single ordinary step follows: no tilt speed has gathered under the screen.
+    play({looking}, 0.1f);
+    EXPECT_NEAR(camera.getYaw(), -0.1f * PI_F * 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.getPitch(), 0.2f, 1e-5f);
 }
 
 // The cases share one camera, so each starts from the pitch where the one before stopped. A
@@ -209,6 +236,17 @@
     // give these four differences.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(distances[i + 1] - distances[i], speeds[i] * dt * 0.5f, 1e-5f) << "frame " << i;
+}
+
+// The key goes down under the screen and is still down when the input comes back.
+TEST_F(FollowCamera, AZoomKeyHeldUnderAScreenCountsOnceTheInputIsBack)
+{
+    TInputFrame zoomOut;
+    zoomOut.zoomOut = true;
+    playWithheld(std::vector<TInputFrame>(20, zoomOut), 0.1f);
+    EXPECT_FLOAT_EQ(follow->getDistance(), 5.0f);
+    play(std::vector<TInputFrame>(5, zoomOut), 0.1f);
+    EXPECT_GT(follow->getDistance(), 5.0f);
 }
 
 // The view shown is last * inertia + computed * (1 - inertia), for eye and target alike. With the
@@ -371,6 +409,10 @@
     settings.scanKind = 7; // a kind outside the table moves the order offset
     play({up}, 0.01f);
     EXPECT_FLOAT_EQ(settings.scanHeightOffsets[SCAN_ORDER], 3.0f);
+
+    // The same key under a screen leaves the height where it is.
+    playWithheld({up, up}, 0.01f);
+    EXPECT_FLOAT_EQ(settings.scanHeightOffsets[SCAN_ORDER], 3.0f) << "no input, no step";
 }
 
 // The old controller is popped and a new one blended in over one second from a fixed camera, so
